In the program that writes the fuzzing corpus, several seed pictures are described twice: the whole-open harness repeats the size, encoder and file name of JPEG, PNG and BMP seeds that other harnesses already get. A change to one description leaves the other behind without any warning. Harness folder names are also spelled out again at many of the writes, where a typing slip would silently send a seed to a folder no harness reads. Please have each seed and each harness folder stated once. The corpus itself must stay the same: same folders, file names and contents.

The part of main that writes pictures has the same recipes in two places. The loop over jpeg_loader and jfif_reader writes colour.jpg from Sample(9, 7) and density.jpg from Sample(2, 2) with the dense options, and the block for picture_open at the end writes both again from the same expressions. The same is true of rgba.png, which is EncodeSavedPng(Sample(3, 4)) under png_loader and under picture_open, and of odd.bmp, which is EncodeBmp(Sample(7, 3)) in both. That makes four seeds whose name, size and encoder must be kept equal by hand.

Nothing ties the two copies together. If a maintainer changes colour.jpg to Sample(9, 8) in the loop, jpeg_loader and jfif_reader get the new picture while picture_open still gets the 9 x 7 one under the same file name. That compiles and runs, and the only trace is two different files called colour.jpg. The picture_open harness is presumably meant to start from the same files as the format harnesses, since every property of the four seeds matches.

The second repetition is the folder names. The literal "script_reader" appears three times, and "settings_reader", "parameter_file_reader", "png_loader" and "bmp_loader" appear twice each. The comment above main says that each harness reads the folder named after it, so these strings are a contract. A slip in one of them is still a valid path, so the seed lands in a folder that no harness opens. If the folder is a named constant instead, a slip at a write is a compile error, and the string itself needs checking in only one place.

The code already hints at the remedy, because picture_open has its own constant called open, used by the five writes after it. I extend that habit to all nine harness folders and declare them together right after root. I call them jpegLoader, settingsReader, pictureOpen and so on, after the folders themselves. The short name open reads well beside its own block, but it says too little once the constant stands in a list at the top of main.

For the shared pictures I add a small helper, PutInEach, which takes a list of folders, a file name and the bytes, and calls Put once for each folder. A call then states the whole fact about a seed: what it is called, how it is made and which harnesses start from it. The colour.jpg call lists jpegLoader, jfifReader and pictureOpen, while the grey.jpg call lists only the first two, because picture_open has no grey seed today and should not gain one.

I considered keeping the JPEG loop and storing the encoded bytes in local variables that the last block could reuse. That would remove the repeated encoder calls, but the file names would still be written twice, and the reader would still have to compare two blocks to see which seeds are shared. Adding picture_open to the loop is not possible as it stands, because the loop would also write grey.jpg there. A table of seeds and folders would cover everything, but it is heavy for a program this small, where most seeds go to one folder and some are text.

PutInEach gets a name of its own rather than becoming another overload of Put. The existing overloads differ only in whether the third argument is bytes or text, and a braced list of paths as the first argument would make overload resolution harder to follow. Its parameter is a std::initializer_list of fs::path, so the file needs the initializer_list header. Only byte seeds are shared between harnesses, so I do not write a text version that nothing would call.

The language loop has a smaller case of the same awkwardness. It builds std::string(t.Name) for each of three comparisons and once more for the file name. For the table named "Arabic", the present condition converts the name three times before it matches, and the write converts it a fourth time. With one local name per table, the three comparisons and name + ".txt" all read the same string. The result is still Arabic.txt with the same bytes, and a table that matches none of the three names is still skipped.

The order of the writes changes slightly: the JPEG, PNG and BMP seeds of picture_open are now written together with those of the format harnesses, and only two.gif is written at the end. No write reads an earlier file, so the finished corpus does not depend on this order. The settings object is still changed between defaults.ini and window.ini, so those two writes must stay on either side of the assignments.

Two comments need attention. The one on the JPEG block speaks of both harnesses that read JPEG bytes, and it should now say that picture_open shares some of these seeds too. The one on the last block says that the whole-open harness gets one seed per format, although it gets two JPEGs, and the writes it introduces mostly move up. I reword it to say that the GIF completes a set whose other formats come from above.

The best check is to run the program into two empty folders, once as it is now and once after the change, and compare the trees byte for byte. That should show five files in picture_open: colour.jpg, density.jpg, rgba.png, odd.bmp and two.gif, with no grey.jpg among them. It should also show that colour.jpg is identical in all three folders that hold it. This already follows today if the encoders are deterministic, which they probably are, but afterwards it holds because the same bytes are written each time.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
   Put(dir, name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// One seed for several harnesses: the same bytes under the same name in each folder, so a shared
+// seed is described in one place.
+void PutInEach(std::initializer_list<fs::path> dirs, const std::string& name, const std::vector<uint8_t>& bytes) {
+  for (const fs::path& dir : dirs) Put(dir, name, bytes);
+}
+
 }  // namespace
 
 // Takes exactly one argument, the corpus root, and returns 2 otherwise; each harness reads the
@@ -50,53 +57,60 @@
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const fs::path root = argv[1];
+  // The harnesses' folders, each spelled here and nowhere else.
+  const fs::path jpegLoader = root / "jpeg_loader";
+  const fs::path jfifReader = root / "jfif_reader";
+  const fs::path pngLoader = root / "png_loader";
+  const fs::path bmpLoader = root / "bmp_loader";
+  const fs::path settingsReader = root / "settings_reader";
+  const fs::path parameterFileReader = root / "parameter_file_reader";
+  const fs::path scriptReader = root / "script_reader";
+  const fs::path languageTableReader = root / "language_table_reader";
+  const fs::path pictureOpen = root / "picture_open";
   JpegWriteOptions grey;
   grey.Grey = true;
   JpegWriteOptions dense;
   dense.Density = JfifDensity{2, 118, 118};
-  // The same three JPEGs seed both harnesses that read JPEG bytes.
-  for (const fs::path& dir : {root / "jpeg_loader", root / "jfif_reader"}) {
-    Put(dir, "colour.jpg", EncodeJpeg(Sample(9, 7)));
-    Put(dir, "grey.jpg", EncodeJpeg(Sample(16, 3), grey));
-    Put(dir, "density.jpg", EncodeJpeg(Sample(2, 2), dense));
-  }
+  // The same three JPEGs seed both harnesses that read JPEG bytes. The whole-open harness shares
+  // two of them, and one PNG and one BMP below.
+  PutInEach({jpegLoader, jfifReader, pictureOpen}, "colour.jpg", EncodeJpeg(Sample(9, 7)));
+  PutInEach({jpegLoader, jfifReader}, "grey.jpg", EncodeJpeg(Sample(16, 3), grey));
+  PutInEach({jpegLoader, jfifReader, pictureOpen}, "density.jpg", EncodeJpeg(Sample(2, 2), dense));
   // Two PNG encoders for the same kind of picture, so the loader starts from both writers' output.
-  Put(root / "png_loader", "rgb.png", EncodePng(Sample(5, 3)));
-  Put(root / "png_loader", "rgba.png", EncodeSavedPng(Sample(3, 4)));
-  Put(root / "bmp_loader", "odd.bmp", EncodeBmp(Sample(7, 3)));
-  Put(root / "bmp_loader", "one.bmp", EncodeBmp(Sample(1, 1)));
+  Put(pngLoader, "rgb.png", EncodePng(Sample(5, 3)));
+  PutInEach({pngLoader, pictureOpen}, "rgba.png", EncodeSavedPng(Sample(3, 4)));
+  PutInEach({bmpLoader, pictureOpen}, "odd.bmp", EncodeBmp(Sample(7, 3)));
+  Put(bmpLoader, "one.bmp", EncodeBmp(Sample(1, 1)));
   // Default settings first, then the same settings with window bounds and other fields set, for a
   // second seed.
   TSettings settings;
-  Put(root / "settings_reader", "defaults.ini", FormatSettings(settings));
+  Put(settingsReader, "defaults.ini", FormatSettings(settings));
   settings.HasWindowBounds = true;
   settings.WindowLeft = 10, settings.WindowWidth = 800, settings.WindowHeight = 600;
   settings.OpenFolder = "/home/user/Pictures";
   settings.FontBold = true;
-  Put(root / "settings_reader", "window.ini", FormatSettings(settings));
+  Put(settingsReader, "window.ini", FormatSettings(settings));
   // Written by hand rather than by FormatParameterFile, next to a saved empty file.
-  Put(root / "parameter_file_reader", "old.vlp", std::string("Pencil sketch 1\n10\n20\n30\n40\nInk\n1\n2\n3\n4\n"));
-  Put(root / "parameter_file_reader", "saved.vlp", FormatParameterFile(TParameterFileContents{}));
+  Put(parameterFileReader, "old.vlp", std::string("Pencil sketch 1\n10\n20\n30\n40\nInk\n1\n2\n3\n4\n"));
+  Put(parameterFileReader, "saved.vlp", FormatParameterFile(TParameterFileContents{}));
   TScriptGrid script;
   SetCommandStep(script, 1, "Swap left and right images", scSwapImages);
   int row = 2;
   AddEffectStep(script, row, "Pencil sketch 1", {10, 20, std::nullopt, 40, 50}, 0);
   // An empty grid as well as one holding a command step and an effect step with one slider left
   // unset.
-  Put(root / "script_reader", "designed.vls", FormatScriptFile(TScriptGrid()));
-  Put(root / "script_reader", "steps.vls", FormatScriptFile(script));
-  Put(root / "script_reader", "short.vls", std::string("3\n2\nAction\n\n1\n\xE9t\xE9\n"));
+  Put(scriptReader, "designed.vls", FormatScriptFile(TScriptGrid()));
+  Put(scriptReader, "steps.vls", FormatScriptFile(script));
+  Put(scriptReader, "short.vls", std::string("3\n2\nAction\n\n1\n\xE9t\xE9\n"));
   // Only three embedded tables are copied, matched by name.
-  for (const EmbeddedLanguageTable& t : EmbeddedLanguageTables())
-    if (std::string(t.Name) == "English" || std::string(t.Name) == "Japanese" || std::string(t.Name) == "Arabic")
-      Put(root / "language_table_reader", std::string(t.Name) + ".txt", std::vector<uint8_t>(t.Bytes, t.Bytes + t.Size));
-  // The whole-open harness gets one seed per format it sniffs, including a GIF.
-  const fs::path open = root / "picture_open";
-  Put(open, "colour.jpg", EncodeJpeg(Sample(9, 7)));
-  Put(open, "density.jpg", EncodeJpeg(Sample(2, 2), dense));
-  Put(open, "rgba.png", EncodeSavedPng(Sample(3, 4)));
-  Put(open, "odd.bmp", EncodeBmp(Sample(7, 3)));
+  for (const EmbeddedLanguageTable& t : EmbeddedLanguageTables()) {
+    const std::string name = t.Name;
+    if (name == "English" || name == "Japanese" || name == "Arabic")
+      Put(languageTableReader, name + ".txt", std::vector<uint8_t>(t.Bytes, t.Bytes + t.Size));
+  }
+  // The whole-open harness has its JPEG, PNG and BMP seeds from above; a GIF completes the formats
+  // it sniffs.
   // A 5 x 3 GIF with fifteen colour indices, one per pixel.
-  Put(open, "two.gif", TinyGif(5, 3, {1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1}));
+  Put(pictureOpen, "two.gif", TinyGif(5, 3, {1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1}));
   return 0;
 }
